The rules for laying out standing pictures are spread over several functions. Which S cells a layout of one to four pictures uses, the order its pictures are drawn in, and what S024 does to that order are each written separately as bare numbers. A mistake in one of them would compile and simply show the wrong picture in front or in the wrong place. Please have each layout described in a single place, with inconsistent descriptions rejected at build time. Every scene must look exactly as it does now, including counts that have no layout.

A layout of standing pictures is defined by two facts: where its positions live in the S bank, and the order in which its pictures are drawn. Today these facts sit in separate switches. `StandingPositionBase` maps a count to 80, 81, 83 or 86, and `ComposeScene` has its own switch on `standing_.count()` with a literal draw order for each case. Nothing connects the two, so anyone who wants to understand the four-picture layout has to read both.

The cell numbers are repeated as well. `ResetPictures` writes to `80 + k` and `90 + k` for ten values of `k`, and `DrawStanding` reads the top from `base + 10 + k`. The 10 in the loop, the 10 in the offset and the distance between 80 and 90 are one fact, but the code never says so. The bases also follow a rule that is not stated: each layout starts where the previous one ends, and the four together fill S080 to S089 exactly.

None of this gives a wrong picture at present. The weakness is that a slip would go unnoticed. If someone typed `{0, 1, 3, 3}` for an order, picture 3 would be drawn twice and picture 2 would vanish. If someone changed the base for three pictures to 82, its first picture would share a cell with the second picture of the two-picture layout. Both mistakes compile, and both show up only on screen in scripts that use that layout.

I therefore want a single constant table, `kStandingLayouts`, with one row per count. Each row holds the base cell, the normal order and the order used when S024 is set. `StandingPositionBase` reads the base from it, and `ComposeScene` reads the order through a small helper, `StandingDrawOrder`, which returns a span over the first `count` entries of the chosen order. The span points into a namespace-scope constant, so it has no lifetime problem in the range-based `for`.

Storing both orders may look redundant when the present comment says that S024 reverses the order, but for four pictures it is not a mirror image. The normal order is 0, 1, 3, 2, whose mirror would be 2, 3, 1, 0, while the code draws 3, 2, 0, 1. Deriving the second order with a reverse algorithm would put picture 0 in front instead of picture 1. For three pictures S024 has no effect, so that row repeats 0, 2, 1. Two explicit columns express all of this without special cases.

I also considered computing the base from the count, since it is 80 plus the sum of the smaller counts. That would remove four numbers, but a reader who meets S086 in a script could no longer find it in the source. I prefer to keep the literal bases in the table and use the arithmetic as a check on them.

That check is a `static_assert` on a constexpr function. It walks the rows, requires each base to equal the running total, and requires the total to end at the first cell of the tops. For each row it also requires both orders to name every picture of the layout exactly once. `std::count` is usable in constant expressions in C++20, and the program's headers already use `std::span`, so this needs no newer language version. The only new standard header is `<span>`.

The table's size is `kStandingMaxShown`, which is 4 and is declared with the standing pictures. I include that header directly, because the file now uses the constant itself. If the constant grew without a matching row, the missing row would be zero-filled, its base would be 0, and the assertion would fail. An order that is too short is caught in the same way: `{0, 1}` for three pictures is padded to 0, 1, 0, which names picture 0 twice and picture 2 not at all.

Counts without a layout need care, because the two present switches treat them differently. `StandingPositionBase` returns 86 for any count other than 1, 2 or 3, so 0 and 5 both give 86. `ComposeScene` draws no standing picture for such counts. I keep both behaviours: the base falls back to the last row of the table, and the order helper returns an empty span. The sprite motion code also calls `StandingPositionBase` with a count, so its signature and results have to stay as they are.

Take four pictures with S024 set to 1. Under the present lines, the `case 4` branch picks 3, 2, 0, 1, and `DrawStanding(3, 4)` reads its centre from S089 and its top from S099. Under the new lines, the fourth row supplies the same order through its `reversed` column. The base is still 86, so the centre cell is 86 + 3 = 89 and the top is ten cells further on, at 99. Picture 1 is drawn last in both cases and covers the others where they overlap.

Now take three pictures with S024 set to 1. The present branch ignores `reversed` and draws 0, 2, 1. The new lines take the `reversed` column of the third row, which holds the same 0, 2, 1. The middle picture reads S084 and S094 before and after. With a count of 5, the present switch reaches `default` and the new loop runs over an empty span, so neither draws anything.

In `ComposeScene` I leave the overlay tests around the standing pictures alone. S035 and S020 decide whether the overlay goes under or over the whole group, which is independent of how the group is laid out. The loop still runs between the two `DrawOverlay` calls. S024 is still read at every compose, so a script that changes it sees the effect at the next update.

The changes to `ResetPictures` and `DrawStanding` are only about names. The loop bound, the two base cells and the distance from a centre to its top all come from `kStandingPositions`, `kStandingCentres` and `kStandingTops`. The values remain 10, 80 and 90, so the cells written at a reset are the same twenty as now. In `DrawStanding` the 64-bit type of `centre` stays, so the subtraction of half a picture's width cannot overflow for extreme script values.

The build itself covers the consistency of the table, but it cannot tell whether a valid order is the intended one. A test should therefore compose overlapping pictures of distinct colours for two, three and four names, with S024 at 0 and at 1, and check the colour in the shared area. For four pictures that is picture 2 normally and picture 1 with S024 set. It should also check that `StandingPositionBase` gives 80, 81, 83 and 86 for one to four, and 86 for 0 and 5.

@@ -10,15 +10,73 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/engine.h"
 #include "graphics/blend_kernels.h"
 #include "graphics/masked_drawing.h"
 #include "graphics/picture_commands.h"
 #include "graphics/scene_filters.h"
+#include "graphics/standing_pictures.h"
 
 namespace quill {
 namespace {
+
+// The layouts of one to four standing pictures share ten positions: the centres in S080–S089 and
+// the tops in S090–S099, each top kStandingPositions cells after its centre.
+constexpr int kStandingPositions = 10;
+constexpr int kStandingCentres = 80;
+constexpr int kStandingTops = kStandingCentres + kStandingPositions;
+
+// One layout: the cell of picture 0's centre, and its pictures from the first drawn to the last,
+// with S024 clear and with S024 set. Later draws cover earlier ones; entries past the layout's
+// count are unused.
+struct StandingLayout {
+  int base;
+  std::array<int, kStandingMaxShown> order;
+  std::array<int, kStandingMaxShown> reversed;
+};
+
+// Row n − 1 is the layout of n pictures. With two pictures the base is 81, so picture 0 has centre
+// S081 and top S091, and picture 1 has S082 and S092. With three pictures the middle one (1) is
+// drawn last whatever S024 says. The reversed order of four is not the mirror of the normal one.
+constexpr std::array<StandingLayout, kStandingMaxShown> kStandingLayouts = {{
+    {80, {0}, {0}},
+    {81, {0, 1}, {1, 0}},
+    {83, {0, 2, 1}, {0, 2, 1}},
+    {86, {0, 1, 3, 2}, {3, 2, 0, 1}},
+}};
+
+constexpr bool DrawsEachOnce(const std::array<int, kStandingMaxShown>& order, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (std::count(order.begin(), order.begin() + count, k) != 1) return false;
+  }
+  return true;
+}
+
+// The layouts must fill the centres one after another, without gap or overlap, and both orders
+// must name every picture of their layout once.
+constexpr bool StandingLayoutsConsistent() {
+  int next = kStandingCentres;
+  for (int count = 1; count <= kStandingMaxShown; ++count) {
+    const StandingLayout& layout = kStandingLayouts[count - 1];
+    if (layout.base != next) return false;
+    if (!DrawsEachOnce(layout.order, count) || !DrawsEachOnce(layout.reversed, count)) return false;
+    next += count;
+  }
+  return next == kStandingTops;
+}
+static_assert(StandingLayoutsConsistent(), "kStandingLayouts: wrong base or draw order");
+
+constexpr bool HasStandingLayout(int count) { return count >= 1 && count <= kStandingMaxShown; }
+
+// The pictures of a layout of `count`, the first drawn first; empty for a count without a layout.
+std::span<const int> StandingDrawOrder(int count, bool reversed) {
+  if (!HasStandingLayout(count)) return {};
+  const StandingLayout& layout = kStandingLayouts[count - 1];
+  const std::span<const int> order(reversed ? layout.reversed : layout.order);
+  return order.first(static_cast<size_t>(count));
+}
 
 // The whole of src into dst (both the screen's size in practice); a picture of another size is
 // laid at the top left of a black screen.
@@ -34,19 +92,10 @@
 
 }  // namespace
 
-// With two pictures the base is 81, so picture 0 has centre S081 and top S091, and picture 1 has
-// S082 and S092; four pictures use S086–S089 and S096–S099.
+// A count without a layout of its own gets the base of the largest one.
 int StandingPositionBase(int count) {
-  switch (count) {
-    case 1:
-      return 80;
-    case 2:
-      return 81;
-    case 3:
-      return 83;
-    default:
-      return 86;
-  }
+  const int row = HasStandingLayout(count) ? count : kStandingMaxShown;
+  return kStandingLayouts[row - 1].base;
 }
 
 void Composition::StartUp() {
@@ -64,9 +113,9 @@
 void Composition::ResetPictures() {
   // TACHI_DEFAULT starts as the built-in centres, so it covers the built-in reset too.
   ValueBanks& banks = engine_.banks();
-  for (int k = 0; k < 10; ++k) {
-    banks.SetS(80 + k, engine_.config().TACHI_DEFAULT[k]);
-    banks.SetS(90 + k, 0);
+  for (int k = 0; k < kStandingPositions; ++k) {
+    banks.SetS(kStandingCentres + k, engine_.config().TACHI_DEFAULT[k]);
+    banks.SetS(kStandingTops + k, 0);
   }
 }
 
@@ -86,9 +135,9 @@
   const std::string& name = standing_.name(k);
   if (name.empty()) return;
   const ValueBanks& banks = engine_.banks();
-  const int base = StandingPositionBase(cell);
-  const int64_t centre = banks.S(base + k);
-  const int top = banks.S(base + 10 + k);
+  const int centre_cell = StandingPositionBase(cell) + k;
+  const int64_t centre = banks.S(centre_cell);
+  const int top = banks.S(centre_cell + kStandingPositions);
   Picture& scene = engine_.pictures().scene;
   // A name starting with '#' is a sprite set, drawn from the named set at the centre as given
   // rather than shifted by a width.
@@ -142,26 +191,10 @@
   // S020 chooses whether the overlay goes under the standing pictures (0) or over them (1); with
   // S035 set, any other value draws it nowhere.
   if (overlay_shown && banks.S(20) == 0) DrawOverlay();
-  const bool reversed = banks.S(24) != 0;
-  // Later draws cover earlier ones. S024 reverses the order for two and four pictures, and with
-  // three pictures the middle one (1) is drawn last. A count above four draws no standing
+  // S024 chooses between the two draw orders of the layout. A count above four draws no standing
   // pictures.
-  switch (standing_.count()) {
-    case 1:
-      DrawStanding(0, 1);
-      break;
-    case 2:
-      for (int k : reversed ? std::array{1, 0} : std::array{0, 1}) DrawStanding(k, 2);
-      break;
-    case 3:
-      for (int k : {0, 2, 1}) DrawStanding(k, 3);
-      break;
-    case 4:
-      for (int k : reversed ? std::array{3, 2, 0, 1} : std::array{0, 1, 3, 2}) DrawStanding(k, 4);
-      break;
-    default:
-      break;
-  }
+  const int count = standing_.count();
+  for (int k : StandingDrawOrder(count, banks.S(24) != 0)) DrawStanding(k, count);
   if (overlay_shown && banks.S(20) == 1) DrawOverlay();
   engine_.subsystems().InvalidateWindowCache();
 }
